The drop shadow under lettering is painted by the same sequence of calls in both drawText and goldText, so a correction to one can easily miss the other. Keep that sequence in one place, with every picture's lettering looking exactly as it does now.

drawText and goldText each paint a shadow before the letters, and they do it with the same four steps: clear the path, trace the text at a shifted position with textPath, set a translucent black source, and fill. Only two things differ. drawText shifts by shadow on both axes and uses alpha 0.6, while goldText shifts by f.size * 0.05 and f.size * 0.06 and uses alpha 0.7. The order of the steps matters, because a leftover path would be filled along with the shadow, so I want it written once.

I move the four steps into a file-local textShadow, which takes the already shifted position and the alpha. Having goldText call drawText for its shadow does not work, because drawText has a single shadow distance for both axes and always goes on to fill the letters themselves. Settling on one alpha would make the code shorter still, but it would change the finished pictures. The offsets therefore stay with the callers, since each has its own rule for them, and the shadow > 0 test stays in drawText.

With drawText at x = 10, y = 20 and shadow = 1, the shadow text is anchored at (11, 21) with alpha 0.6, both now and afterwards. With shadow = 0 no shadow is painted in either case. With goldText at x = 200, y = 100 and a 40-px font, the anchor is (202, 102.4) with alpha 0.7 in both versions.

cairo_fill consumes the path, so the helper returns with an empty one. goldText relies on this when it traces the letters again without calling cairo_new_path, and I state it in the helper's comment. The black source that the helper leaves set does no harm, because both functions set their own colour before they paint the letters and restore the cairo state at the end. No signature that other files use changes. A useful test compares the pixels of both functions before and after, including drawText without a shadow.

@@ -321,16 +321,21 @@
     cairo_text_path(cr, str.c_str());
 }
 
+// Fills the text in translucent black at (x, y), which the caller has already offset from the
+// letters that will cover it. The fill leaves the current path empty.
+static void textShadow(cairo_t* cr, const Font& f, std::string_view s, double x, double y, Align a,
+                       double alpha) {
+    cairo_new_path(cr);
+    textPath(cr, f, s, x, y, a);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+}
+
 void drawText(cairo_t* cr, const Font& f, std::string_view s, double x, double y, Align a, Rgb fill,
               double outline, Rgb outlineColor, double shadow) {
     cairo_save(cr);
     // The shadow is filled first, offset down and to the right, so the text lies over it.
-    if (shadow > 0) {
-        cairo_new_path(cr);
-        textPath(cr, f, s, x + shadow, y + shadow, a);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_fill(cr);
-    }
+    if (shadow > 0) textShadow(cr, f, s, x + shadow, y + shadow, a, 0.6);
     cairo_new_path(cr);
     textPath(cr, f, s, x, y, a);
     if (outline > 0) {
@@ -348,12 +353,9 @@
 
 void goldText(cairo_t* cr, const Font& f, std::string_view s, double x, double y, Align a) {
     cairo_save(cr);
-    cairo_new_path(cr);
     // The shadow offset scales with the size, e.g. a 40-px font casts it 2 px right and 2.4 px
     // down.
-    textPath(cr, f, s, x + f.size * 0.05, y + f.size * 0.06, a);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_fill(cr);
+    textShadow(cr, f, s, x + f.size * 0.05, y + f.size * 0.06, a, 0.7);
     // The shadow's fill has cleared the path, so the letters are traced afresh for the outline and
     // the gold.
     textPath(cr, f, s, x, y, a);
